The mDNS tests read one shape of answer: a single board, with its names mostly compressed. A parser that stops at the first board, confuses two services on one machine, or mishandles names written out in full would still pass. Extend the tests to cover two boards sharing a host, two announced boards of which one lacks its server record, and an answer with uncompressed names. Also check truncation of these longer answers, a non-address record where the address belongs, and wrong types, lengths and record counts. Existing checks must stay as strict as they are.

The tests build their input from a few byte pieces, and `answer()` joins them into a message with one pointer record, one server record and one address record. The assertions on a successful read therefore describe one board: "Nimbus on pi" on `pi.local`, address `0xC0A8'0105`, port 4242. That is a good base case, but it is a narrow one for a function that returns a list.

The gap is easiest to see by imagining a wrong parser. If `boards_of` returned after the first complete board, `Mdns.Answer` would still pass, because there is no second board to lose. If it gave every board the port of the first server record, that would go unnoticed too. Both mistakes would matter to a user who runs two services on one machine.

The doc comment of `boards_of` promises the services that an answer names whole, with their ports and machines, and none if the answer is damaged. That gives me firm expectations without guessing at the implementation: two complete services must give two boards, and a service without a server record must not appear. I still have to run the new cases against the parser, since I derive them from that contract and from the existing checks.

For the two-board message I keep `kPointer` and `kServer` as they are and put new pieces around them. The second pointer goes directly behind the first, so both sit in the answer section, where a responder would put them. `kServer` can move because its compression pointers refer to offsets `0x30` and `0x19`, which lie before the inserted record. Its own host label does move, from `0x51` to `0x6C`.

That shift is why `kAddress` cannot be reused here. It names its host through `\xC0\x51`, and in the longer message `0x51` falls inside the text of the second instance name. So I need a separate address piece that points to `0x6C`, and the second server record uses the same pointer for its target. I write the start offsets in a comment, as is done for the first answer, because nobody should have to recount them.

Working through the values, the second pointer starts at `0x3F` and its label at `0x4B`, which is what `kSecondServer` uses as its name. Its port bytes `\x10\x93` are 4243. The expected result is "Nimbus on pi" with 4242 and "Nimbus again" with 4243, both on `pi.local` with address `0xC0A8'0105`. The present assertions expect only the first of these.

I compare name and port through a `std::map` instead of indexing the returned vector. The contract says nothing about the order of the boards, so a test that fixed it would make a promise of its own. The map also needs a guard: two boards with the same name would collapse into one entry. Checking the result of `emplace` turns such a duplicate into a failure.

I choose one shared host on purpose. With two hosts, the expected address would depend on how address records are matched to machines and when the sender's address takes over, and the checks here do not settle that. One host with one address record is unambiguous: both boards get that address. It is also a plausible setup, with two instances on one machine.

The next case keeps both pointers but leaves out the second server record. The number of answers is 2, and the additional count stays at 2 for the server and address records. The message is then consistent, so this is not a truncation test. The board with a server record must come back unchanged, and the other must be absent because it has no port or machine.

The uncompressed answer checks a different path through name reading. DNS permits compression but does not require it, so a responder may spell out each name. The service name takes 20 bytes and the instance name 33, which gives the pointer record a data length of `0x21`; the server record's data is `0x10` bytes. The result must equal the base case in all four fields, so I move those four expectations into a helper that three tests share. Nothing in `Mdns.Answer` becomes weaker.

Truncation is worth extending to both new messages. The present loop cuts only `answer()`, so it never cuts inside a second pointer record or an instance name that owns a record. Each prefix still lacks part of something that its counts announce, so zero boards is the right expectation throughout. I keep the exact-size copy, since the comment there explains that a sanitizer depends on it. The failure message now also gives the full length, which tells the three answers apart.

For the address fallback, the existing cases have no address record or two of them. A third possibility is a record in that place with another type. Setting offset `0x59` from 1 to `0x10` makes it a text record while its length stays valid, so the message remains readable but offers no IPv4 address. The board should then carry `kSender`.

The new `NoAnswer` rows cover record types, lengths and a count. With the server length at `0x0A` instead of `0x0B`, a reader that trusted it would start the next record at byte `0x19`, a label of 25 bytes with only 16 bytes left. With `0x0C` it would start at `0x51`, whose top bits are no valid label kind. An address length of 5 runs past the end, and a third additional record is simply absent. All of these must give no board.

I considered random bytes or a general message builder, but neither suits this purpose. Random input rarely forms a valid two-board answer, and a builder would hide the offsets that the compression pointers depend on, besides being code that could itself be wrong. Literal pieces match the style here and can be checked by hand. The opening comment does need to change, because it describes a single answer and states its one-byte guarantee without saying which answer it concerns.

@@ -2,13 +2,15 @@
  * Tests how the control tool finds boards over mDNS. board_query builds a question carrying an id,
  * and boards_of reads an answer back into boards with a name, host, address and port. The answer
  * here is assembled from five byte pieces. Most tests change, cut or extend that answer to show
- * that a damaged or foreign message yields no board. No one-byte change ever yields more than one
- * board.
+ * that a damaged or foreign message yields no board. No one-byte change of it ever yields more
+ * than one board. Two further answers have other shapes: one announces two boards of the same
+ * machine, and one has the names of its records written out in full instead of compressed.
  */
 #include "tools/ctl/mdns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,38 @@
 constexpr auto kServer = "\xC0\x30\0\x21\x80\1\0\0\0\x0A\0\x0B\0\0\0\0\x10\x92\2pi\xC0\x19"sv;
 constexpr auto kAddress = "\xC0\x51\0\1\x80\1\0\0\0\x0A\0\4\xC0\xA8\1\5"sv;
 
+// A second board on the same machine. Its pointer stands behind the first one, which moves what
+// follows: the pieces of answer_of_two() begin at 0, 0C, 24, 3F, 5A, 71, 85; it ends at 95.
+constexpr auto kSecondPointer =
+    "\xC0\x0C\0\x0C\0\1\0\0\0\x0A\0\x0F\x0CNimbus again\xC0\x0C"sv;
+constexpr auto kSecondServer =
+    "\xC0\x4B\0\x21\x80\1\0\0\0\x0A\0\x08\0\0\0\0\x10\x93\xC0\x6C"sv;
+// kAddress for the place that the name of the machine has there.
+constexpr auto kSharedAddress = "\xC0\x6C\0\1\x80\1\0\0\0\x0A\0\4\xC0\xA8\1\5"sv;
+
+// The records of the first answer again, without any compressed name.
+constexpr auto kFullPointer =
+    "\7_nimbus\4_udp\5local\0\0\x0C\0\1\0\0\0\x0A\0\x21"
+    "\x0CNimbus on pi\7_nimbus\4_udp\5local\0"sv;
+constexpr auto kFullServer =
+    "\x0CNimbus on pi\7_nimbus\4_udp\5local\0\0\x21\x80\1\0\0\0\x0A\0\x10"
+    "\0\0\0\0\x10\x92\2pi\5local\0"sv;
+constexpr auto kFullAddress = "\2pi\5local\0\0\1\x80\1\0\0\0\x0A\0\4\xC0\xA8\1\5"sv;
+
 Bytes answer() { return joined({kHead, kQuestion, kPointer, kServer, kAddress}); }
+
+Bytes answer_in_full() {
+  return joined({kHead, kQuestion, kFullPointer, kFullServer, kFullAddress});
+}
+
+Bytes answer_of_two() {
+  Bytes both = joined({kHead, kQuestion, kPointer, kSecondPointer, kServer, kSecondServer,
+                       kSharedAddress});
+  // Two answers, and three additional records behind them.
+  both[7] = 2;
+  both[11] = 3;
+  return both;
+}
 
 /// The answer with one byte changed.
 Bytes answer_with(std::size_t at, int value) {
@@ -52,6 +85,14 @@
 
 std::size_t found(const Bytes& message) { return boards_of(message, kId, kSender).size(); }
 
+/// Expects the board that kPointer, kServer and kAddress describe.
+void expect_nimbus_on_pi(const Board& board) {
+  EXPECT_EQ(board.name, "Nimbus on pi");
+  EXPECT_EQ(board.host, "pi.local");
+  EXPECT_EQ(board.address, 0xC0A8'0105U);
+  EXPECT_EQ(board.port, 4242);
+}
+
 TEST(Mdns, Query) {
   EXPECT_EQ(board_query(kId),
             bytes("\x42\x42\0\0\0\1\0\0\0\0\0\0\7_nimbus\4_udp\5local\0\0\x0C\0\1"sv));
@@ -60,14 +101,39 @@
 TEST(Mdns, Answer) {
   const auto boards = boards_of(answer(), kId, kSender);
   ASSERT_EQ(boards.size(), 1U);
-  EXPECT_EQ(boards[0].name, "Nimbus on pi");
-  EXPECT_EQ(boards[0].host, "pi.local");
-  EXPECT_EQ(boards[0].address, 0xC0A8'0105U);
-  EXPECT_EQ(boards[0].port, 4242);
+  expect_nimbus_on_pi(boards[0]);
+}
+
+TEST(Mdns, AnswerWithNamesInFull) {
+  const auto boards = boards_of(answer_in_full(), kId, kSender);
+  ASSERT_EQ(boards.size(), 1U);
+  expect_nimbus_on_pi(boards[0]);
+}
+
+TEST(Mdns, TwoBoardsOfOneMachine) {
+  // By name, as nothing is promised about their order.
+  std::map<std::string, std::uint16_t> ports;
+  for (const Board& board : boards_of(answer_of_two(), kId, kSender)) {
+    EXPECT_EQ(board.host, "pi.local") << board.name;
+    EXPECT_EQ(board.address, 0xC0A8'0105U) << board.name;
+    EXPECT_TRUE(ports.emplace(board.name, board.port).second) << board.name;
+  }
+  const std::map<std::string, std::uint16_t> expected = {{"Nimbus on pi", 4242},
+                                                         {"Nimbus again", 4243}};
+  EXPECT_EQ(ports, expected);
+}
+
+TEST(Mdns, OneOfTwoBoardsWithoutItsServer) {
+  Bytes message = joined({kHead, kQuestion, kPointer, kSecondPointer, kServer, kSharedAddress});
+  // Two answers; the server and the address are the two additional records.
+  message[7] = 2;
+  const auto boards = boards_of(message, kId, kSender);
+  ASSERT_EQ(boards.size(), 1U);
+  expect_nimbus_on_pi(boards[0]);
 }
 
 TEST(Mdns, AddressOfTheSender) {
-  // Without an address, and with several of which it is one.
+  // Without an address, with several of which it is one, and with another record in its place.
   Bytes none = joined({kHead, kQuestion, kPointer, kServer});
   // Byte 11 is set to the number of records appended behind kPointer: one here, three below.
   // Neither no address record nor two of them name a single address, so both cases fall back to
@@ -80,6 +146,8 @@
   Bytes two = joined({kHead, kQuestion, kPointer, kServer, kAddress, second});
   two[11] = 3;
   EXPECT_EQ(boards_of(two, kId, kSender).at(0).address, kSender);
+  // Offset 59 holds the type of the address record; 10 makes it a text record.
+  EXPECT_EQ(boards_of(answer_with(0x59, 0x10), kId, kSender).at(0).address, kSender);
 }
 
 TEST(Mdns, NoMatterInWhichLetters) {
@@ -92,12 +160,13 @@
 }
 
 TEST(Mdns, WhatCutsAnAnswerSpoilsIt) {
-  const Bytes whole = answer();
-  // Every length is tried, from 0 up to one byte short of the whole answer.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Exactly as long as its memory, so that a sanitizer sees what is read behind it.
-    EXPECT_EQ(found(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0U)
-        << size;
+  for (const Bytes& whole : {answer(), answer_in_full(), answer_of_two()}) {
+    // Every length is tried, from 0 up to one byte short of the whole answer.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Exactly as long as its memory, so that a sanitizer sees what is read behind it.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(found(cut), 0U) << size << " of " << whole.size();
+    }
   }
 }
 
@@ -130,6 +199,12 @@
       {"a name that goes on behind itself", 0x3E, 0x51},
       {"a label of no known kind", 0x30, 0x4C},
       {"the place of another instance", 0x40, 0x0C},
+      {"a text instead of the pointer", 0x27, 0x10},
+      {"a text instead of the server", 0x42, 0x10},
+      {"a server's length that is too small", 0x4A, 0x0A},
+      {"a server's length that is too great", 0x4A, 0x0C},
+      {"an address that goes on behind the end", 0x61, 5},
+      {"fewer records than it counts", 0x0B, 3},
   };
   for (const auto& [remark, at, value] : rows) {
     EXPECT_EQ(found(answer_with(at, value)), 0U) << remark;
